With a network backend loaded, connectivityChanged can stay silent when connections change: if the backend does not know the reachability or the medium, checkConnectivity reports the interfaces' kinds, but nobody watches them. Listeners should hear of those changes too, or the app shows a stale connection.

The constructor treats the backend's signals and the timer as alternatives. If m_info is set, only reachabilityChanged and transportMediumChanged lead to _recheck, and m_poll never starts. But a loaded backend does not mean that the answer comes from it. ConnectionKindsFromBackend asks the interfaces when reachability is Unknown, and also when the network is reachable but the medium is not known. In those cases the result depends on data whose changes neither signal reports.

Take a backend that says Online with medium Unknown while only a Wi-Fi interface is up: checkConnectivity gives [wifi]. If the machine then moves to a cable, the interfaces give [ethernet], but the backend still says Online and Unknown. Under the present lines no signal arrives, so listeners keep [wifi] until some backend property happens to change. With the timer running in this state, the next tick calls _recheck, which finds [ethernet] and emits. With Online and medium WiFi the answer is [wifi] without asking the interfaces, so the timer stays stopped and the backend's signals are enough, as today.

I could test once in the constructor whether the backend supports the medium feature, but a backend that supports it can still report Unknown for a particular connection, and that can change while the app runs. Running the timer all the time would cover this, at the price of pointless wakeups when the backend knows everything. So checkConnectivity itself notes whether the interfaces were asked, and starts or stops m_poll accordingly. Both the constructor and _recheck get their answer from it, so the timer follows the current state. Without a backend the interfaces are always asked, so the constructor's first call starts the timer and polling goes on as before.

The timer must only be started when it is inactive, because QTimer::start restarts the interval, and a caller asking more often than kPollIntervalMs would otherwise postpone the tick forever. checkConnectivity now touches a QTimer, so it has to be called on the plugin's thread; that is probably so already, but it should be checked. The returned kinds do not change. A test should pin down that a change of interfaces under Online with medium Unknown leads to one connectivityChanged, though this probably needs a way to substitute the backend and the interfaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the network into a list of connection kinds and signals when that list
  * changes. The constructor tries to load a Qt backend that reports reachability; if there is one,
- * its two change signals drive _recheck, otherwise a timer does. Either way checkConnectivity
+ * its two change signals drive _recheck. A timer drives it as well while the answer comes from
+ * the interfaces, since nothing signals a change there. Either way checkConnectivity
  * works out the answer, from the backend or from the interfaces, and m_last keeps the previous
  * one, so events that change nothing stay silent.
  */
@@ -65,11 +66,10 @@
   if (m_info) {
     connect(m_info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityPlugin::_recheck);
     connect(m_info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityPlugin::_recheck);
-  } else {
-    m_poll.setInterval(kPollIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, &ConnectivityPlugin::_recheck);
-    m_poll.start();
   }
+  // checkConnectivity starts and stops the timer; its call below does so for the first time.
+  m_poll.setInterval(kPollIntervalMs);
+  connect(&m_poll, &QTimer::timeout, this, &ConnectivityPlugin::_recheck);
   // The starting state is stored without a signal; _recheck emits only once an answer differs from
   // it.
   m_last = checkConnectivity();
@@ -95,8 +95,17 @@
 }
 
 QList<engine::ConnectionKind> ConnectivityPlugin::checkConnectivity() {
-  if (!m_info) return ConnectionKindsFromInterfaces();
-  return ConnectionKindsFromBackend(m_info->reachability(), m_info->transportMedium(), ConnectionKindsFromInterfaces);
+  bool fromInterfaces = false;
+  const auto interfaces = [&fromInterfaces] {
+    fromInterfaces = true;
+    return ConnectionKindsFromInterfaces();
+  };
+  auto kinds = m_info ? ConnectionKindsFromBackend(m_info->reachability(), m_info->transportMedium(), interfaces)
+                      : interfaces();
+  // A running timer is left alone: starting it again would put off its next tick.
+  if (!fromInterfaces) m_poll.stop();
+  else if (!m_poll.isActive()) m_poll.start();
+  return kinds;
 }
 
 void ConnectivityPlugin::_recheck() {
